When one of the programs under test cannot be started, dies from a signal or has to be killed after the wait, the command line tests still read an exit code from it. A gpsclock that never started counts as status 0, and a signal's number can pass for the usage status 2. An exit status should count only when the program exited by itself, and a failed start should be reported with its reason. The receiver delay, stored text and chrony socket tests should also check that their runs finished, and a refused delay must leave RitardoFonte unchanged.

`Program()` starts a program, waits up to `kWaitMs` for it, and then copies `exitStatus()` and `exitCode()` into the `ProgramRun` whatever happened. Those two values describe a process that ended, and the exit code is only meaningful when the process ended normally. The helper does not make that distinction, so three different failures turn into ordinary-looking numbers, and the `-1` that `exit_code` starts with is overwritten in all of them.

The first failure is a program that cannot be started, for example because `gpsclock` is missing from the build folder. `waitForFinished` returns false at once, `kill()` has nothing to kill, and a `QProcess` that never ran anything reports `NormalExit` and code 0. The result is `finished` false, `crashed` false and `exit_code` 0, and the comment on `finished` explains this as a program that was still running. With the new lines, `waitForStarted` returns false, the test fails with the program's name and `errorString()`, and `exit_code` stays at -1.

The second failure is a death by signal. On Unix, `QProcess` puts the signal's number where the exit code would be. If a run with `--receiver-delay-ms 2001` dies from signal 2, `exit_code` becomes 2, which equals `kUsageExitStatus`. The loop over the bad values checks that code and the stored `412`, but neither `finished` nor `crashed`, so it takes this death for a proper refusal. With the new lines `crashed` is true and `exit_code` is -1, so the comparison with `kUsageExitStatus` fails as it should.

The third failure is a program that is still running when the wait ends. The helper kills it, so today the run comes back with `crashed` true and the number of the kill signal, 9, as its code. That blames the program for a crash the test caused itself. I read the exit status only when the first wait succeeded, so a killed run has `finished` false, `crashed` false and `exit_code` -1. Its output is still collected, because whatever it wrote before the kill helps to explain why it hung.

I could instead leave the helper alone and add checks of `finished` and `crashed` to the tests. That would leave the misleading numbers in place for the next test that forgets one of the two. Correcting the values where they are made means that a comparison with 0, 1 or 2 can only succeed for a program that really exited with that status. For the failed start I follow what the helper already does when the clock right is held, which is to record a failure and return the untouched `run`. A fatal assertion would not compile there anyway, because the function returns a value.

Some runs still deserve a check of `finished`, so that the failure names the actual trouble and not just a -1. In the receiver delay test these are the `auto` run and the run for each bad value. The other two places are the `--print-setting=TPrecisione` run and the chrony socket test, where both the `printed` run and the `--chrony-sock=` run lack it. The `stored` lambda also keeps only the output of its run and discards everything else. It returns a string, so I use `EXPECT_` checks there, and they report the key and the error text if printing fails.

The same loop has a related gap. The test's purpose is that a refused delay stores nothing, yet after each bad value it looks only at `RitardoMs`. A refusal that kept `412` but changed the source from `misurato` to `impostato` would go unnoticed, although the delay would no longer be handed back to learning. After the `auto` run the source is `misurato`, so that is what each refused value must leave behind.

No check is loosened. A test that accepts either a crash or a nonzero code still gets what it needs, since a crashed run keeps `crashed` true and -1 is neither 0 nor 2. Calling `waitForStarted` before `waitForFinished` is the usual sequence and is safe for a program that exits quickly, because its end is still picked up by the second wait. The programs themselves do not change, and a run that exits normally yields the same values as today.

@@ -22,9 +22,10 @@
 constexpr int kWaitMs = 20000;
 
 struct ProgramRun {
-  bool finished = false;  // false: it was still running (say, with a window) and was killed
-  bool crashed = false;
-  int exit_code = -1;
+  // false: it never started, or it was still running (say, with a window) and was killed
+  bool finished = false;
+  bool crashed = false;  // it ended by a signal, other than the test's own kill
+  int exit_code = -1;    // its exit status; -1 unless it exited by itself
   std::string out;
   std::string err;
 };
@@ -54,13 +55,20 @@
     QProcess gpsclock;
     gpsclock.setProcessEnvironment(env);
     gpsclock.start(GPSCLOCK_BIN_DIR "/" + name, arguments);
+    if (!gpsclock.waitForStarted(kWaitMs)) {
+      ADD_FAILURE() << name.toStdString()
+                    << " did not start: " << gpsclock.errorString().toStdString();
+      return run;
+    }
     run.finished = gpsclock.waitForFinished(kWaitMs);
-    if (!run.finished) {
+    if (run.finished) {
+      // After a crash QProcess gives the signal's number as the code: no exit status.
+      run.crashed = gpsclock.exitStatus() == QProcess::CrashExit;
+      if (!run.crashed) run.exit_code = gpsclock.exitCode();
+    } else {
       gpsclock.kill();
       gpsclock.waitForFinished(kWaitMs);
     }
-    run.crashed = gpsclock.exitStatus() == QProcess::CrashExit;
-    run.exit_code = gpsclock.exitCode();
     run.out = gpsclock.readAllStandardOutput().toStdString();
     run.err = gpsclock.readAllStandardError().toStdString();
     return run;
@@ -120,7 +128,12 @@
 // --receiver-delay-ms stores a delay set by hand, or hands it back to learning, and exits
 // without a display; a value out of range or no number is a usage error that stores nothing.
 TEST_F(CommandLineTest, ReceiverDelayIsStoredByHandOrHandedBackToLearning) {
-  const auto stored = [&](const char* key) { return Gpsclock({"--print-setting", key}).out; };
+  const auto stored = [&](const char* key) {
+    const ProgramRun printed = Gpsclock({"--print-setting", key});
+    EXPECT_TRUE(printed.finished) << key;
+    EXPECT_EQ(printed.exit_code, 0) << key << ": " << printed.err;
+    return printed.out;
+  };
   ProgramRun run = Gpsclock({"--receiver-delay-ms", "412"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -128,6 +141,7 @@
   EXPECT_EQ(stored("RitardoFonte"), "impostato\n");
 
   run = Gpsclock({"--receiver-delay-ms", "auto"});
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(stored("RitardoMs"), "412\n") << "kept in use until a value is learnt";
   EXPECT_EQ(stored("RitardoFonte"), "misurato\n");
@@ -135,8 +149,10 @@
   for (const char* bad : {"2001", "-1001", "abc", "4.5", ""}) {
     SCOPED_TRACE(bad);
     run = Gpsclock({"--receiver-delay-ms", bad});
-    EXPECT_EQ(run.exit_code, kUsageExitStatus);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, kUsageExitStatus) << run.err;
     EXPECT_EQ(stored("RitardoMs"), "412\n");
+    EXPECT_EQ(stored("RitardoFonte"), "misurato\n") << "still handed back to learning";
   }
 }
 
@@ -300,6 +316,7 @@
   }
   // The = form and the dry run beside it.
   const ProgramRun run = Gpsclock({"--dry-run", "--print-setting=TPrecisione"});
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "250\n");
 }
@@ -318,11 +335,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Stored("ChronySock").toStdString(), path);
     const ProgramRun printed = Gpsclock({"--print-setting", "ChronySock"});
+    ASSERT_TRUE(printed.finished);
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
     EXPECT_EQ(printed.out, path + "\n");
   }
   EXPECT_EQ(StoredKeys(), QStringList{"GPS/ChronySock"});
   // The = form.
   const ProgramRun run = Gpsclock({"--chrony-sock=/run/x.sock"});
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Stored("ChronySock"), "/run/x.sock");
 }
